The headless boot test goes from consent straight to level 1 and leaves gaps on the way. It never opens the settings, so a broken route to them or back to the map goes unnoticed. After consent it checks only that the map is at the bottom of the app's stack, not that it is the screen showing. Please have the same boot visit the settings and return before level 1 is tapped, and tighten the checks on consent, the world's platform, the tapped views and the level's hidden banner. Existing checks must stay, still in one process with one world.

The boot test drives the whole program through a first launch: the consent alert, the agreement, the map, then level 1 in its banner scene. That is the one place where the real delegate, the real world and the real window run together, so a route that this test skips is not exercised as a whole here. The most obvious one it skips is the settings, which sit on the same navigation stack as the map.

The second weakness is in the checks after consent. The test compares `root->rootViewController()` with the navigator, and `viewControllers().front()` with `root->mapScene()`. The front of a navigation stack is its bottom, so the comparison says nothing about what the player sees. With a stack of map and settings, `front()` is still the map and the present check passes, although the settings cover it. Comparing `back()` as well gives the settings scene for that stack, and the check fails as it should. With a stack that holds the map alone, both comparisons give the map and both pass.

I put those comparisons into one helper, `expectMapOnTop`, because the same state has to hold twice: once after the agreement, and once after the settings close. The two existing comparisons move into it unchanged, and the comparison with `back()` joins them. Writing the three lines out twice would work too, but the two places could then drift apart.

For the settings I call `mapSceneDidRequestSettings` and `settingsSceneDidCancel` on the root scene. The root is the delegate of both the map and the settings, and its interface says that the first pushes the settings screen on the app's stack and that the root opens and closes it. Tapping the real settings item and the real back button would be closer to the player, but I would need to know how those two screens expose their controls. The delegate calls still cover the part that belongs to a boot test: a settings scene made from the real world's services, pushed, laid out over two seconds of frames, and popped.

The visit belongs between the agreement and level 1. This is the order a player can follow, and it gives the later tap on the map more meaning, because the map has by then been covered and uncovered. If the map came back unable to take touches, the tap on level 1 would open no banner scene and the test would stop there. A visit after the level is open would ask for settings from a map that is itself covered, which is a less natural state.

A separate test case for the settings looks tidier at first, but it does not fit this file. The global world is built on its first read and never released, and the fake platform is a static object for the same reason. A second case in the same process would find a world that has already agreed to consent, and its own call to `setPlatformFactory` would be refused. So the visit is a step of the one boot, and the helpers keep the body of the test readable.

That refusal is itself worth pinning down. Today the test checks that the factory is accepted before the launch, but not that the world is fixed afterwards. `setPlatformFactory` takes effect only before the first read of `world()` and answers whether it did. After a launch the world exists, so the answer has to be false. I check this while the consent alert is up, next to a check that the stored status is not yet `ConsentStatus::agreed`. The second check gives the later comparison with `agreed` a starting point: it now shows a change made by the tap, not a value that might have been there from the start.

The taps have a quieter problem. Both convert the centre of a view with a null target, which means window coordinates, but for a view outside any window it means those of its topmost ancestor. A detached cell would still produce a point, and the finger would land somewhere unrelated in the window. The test would then fail later, at the missing banner scene, with no hint of the cause. `tapCenter` first asserts that `view.window()` is the window being tapped, and then sends the same tap to the same point as today. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test should stop there as well. The call that visits the settings is wrapped for the same reason.

The search for the row of level 1 moves into `firstLevelRow`. The present loop runs over every point and keeps the last one whose level index is 0, while the helper returns at the first. If row 0 is not a level and row 1 holds index 0, both give 1. If no point matches, both give an empty optional, and the existing `ASSERT_TRUE(firstRow)` still stops the test. The two would differ only if two points shared index 0, which a map of distinct levels probably never has. I keep the comparison with the literal 0 inside the helper, so that the signedness of `index` raises no new compiler warning.

Two smaller checks complete the path. After the agreement, the screen presented by the root must no longer be the consent alert, since choosing an action closes it. I compare with `alert` and not with null, so that the check says only what the agreement promises. Before the tap on level 1, the top of the map's own stack must not be an `AdsBannerScene`, so that the banner scene found afterwards is one that the tap opened.

Once the level is open, the test also reads `isBannerHidden()` on the banner scene. The game shows no banners, and the test has just confirmed that the third-party services are started, which makes this a good moment to check that the slot stays hidden. The checks on the level's id and on its game screen keep their place after it.

Casting the top of a stack to a screen type happens for the settings and twice for the banner scene, so `topScreen` does it for any navigator and answers null when the top screen is of another type. It relies on the stack not being empty, as the present code does. Since the helpers name `ui::View`, `AppScene` and `SettingsScene` directly, I include their headers and do not lean on what other headers bring in. The name of the test stays, so any filter that selects it keeps working.

@@ -4,10 +4,13 @@
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/ApplicationMain.hpp"
 #include "Platform/UI/Button.hpp"
+#include "Platform/UI/View.hpp"
 #include "Sources/App/AppDelegate.hpp"
+#include "Sources/App/AppScene.hpp"
 #include "Sources/Scenes/Ads/AdsBannerScene.hpp"
 #include "Sources/Scenes/Consent/ConsentScene.hpp"
 #include "Sources/Scenes/Game/GameScene.hpp"
+#include "Sources/Scenes/Settings/SettingsScene.hpp"
 #include "Sources/Services/AppWorld.hpp"
 #include "Tests/Support/Services/FakeAppPlatform.hpp"
 
@@ -27,6 +30,49 @@
         loop.runUntilIdle();
         window.prepareFrame();
     }
+}
+
+// A finger on the middle of a view. Outside the window the view's coordinates would lead elsewhere.
+void tapCenter(ui::Window& window, const ui::View& view) {
+    ASSERT_EQ(view.window(), &window) << "only a view in the window can be tapped";
+    window.tap(view.convert(view.bounds().center(), nullptr));
+}
+
+// The screen on top of a navigation stack when it is a `Screen`, null otherwise.
+template <class Screen, class Navigator>
+std::shared_ptr<Screen> topScreen(Navigator& navigator) {
+    return std::dynamic_pointer_cast<Screen>(navigator.viewControllers().back());
+}
+
+// The row of level 1 among the map's points, if it is there.
+template <class Points>
+std::optional<int> firstLevelRow(Points& points) {
+    for (std::size_t row = 0; row < points.points().size(); ++row) {
+        if (const auto* level = points.points()[row].asLevel(); level && level->index == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The app's stack is shown, with the map at its root and nothing over the map.
+void expectMapOnTop(AppScene& root) {
+    EXPECT_EQ(root.rootViewController(), root.navigator());
+    EXPECT_EQ(root.navigator()->viewControllers().front(), root.mapScene());
+    EXPECT_EQ(root.navigator()->viewControllers().back(), root.mapScene());
+}
+
+// Opens the settings as the map asks for them, and closes them as their screen does.
+void visitSettings(ui::Window& window, platform::RunLoop& loop, AppScene& root) {
+    root.mapSceneDidRequestSettings();
+    play(window, loop, 2.0);
+    const auto settings = topScreen<SettingsScene>(*root.navigator());
+    ASSERT_NE(settings, nullptr) << "the settings open on the app's stack";
+    EXPECT_EQ(root.navigator()->viewControllers().front(), root.mapScene()) << "the map stays below";
+
+    root.settingsSceneDidCancel(*settings);
+    play(window, loop, 2.0);
+    expectMapOnTop(root);
 }
 
 TEST(AppBoot, AFreshStoreBootsThroughConsentToTheMapAndTheFirstLevel) {
@@ -59,16 +105,20 @@
     // First launch: the consent screen asks, nothing is logged and no permission is asked for.
     const auto delegate = std::static_pointer_cast<AppDelegate>(program->delegate());
     const auto root = delegate->appScene();
+    EXPECT_EQ(window->rootViewController(), root);
     ASSERT_NE(std::dynamic_pointer_cast<ConsentScene>(root->rootViewController()), nullptr);
     const auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(fake->socialSdk->events().empty());
     EXPECT_EQ(fake->notificationCenter->authorizationStatus(), sdk::AuthorizationStatus::notDetermined);
+    EXPECT_NE(world().settings.app->settings().consentStatus, ConsentStatus::agreed);
+    EXPECT_FALSE(AppWorld::setPlatformFactory([] { return fake->pieces(); }))
+        << "the world is built, its platform stays";
 
     // The player continues, with a finger on the button.
     const auto& button = *alert->buttons().back();
     EXPECT_EQ(button.title(), platform::localized(strings::General::continue_));
-    window->tap(button.convert(button.bounds().center(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapCenter(*window, button));
     play(*window, loop, 2.0);
 
     EXPECT_EQ(world().settings.app->settings().consentStatus, ConsentStatus::agreed);
@@ -76,26 +126,26 @@
     ASSERT_FALSE(fake->socialSdk->events().empty());
     EXPECT_EQ(fake->socialSdk->events().front().name, "Consent Granted");
     EXPECT_EQ(fake->notificationCenter->authorizationStatus(), sdk::AuthorizationStatus::authorized);
-    EXPECT_EQ(root->rootViewController(), root->navigator());
-    EXPECT_EQ(root->navigator()->viewControllers().front(), root->mapScene());
+    EXPECT_NE(root->presentedViewController(), alert) << "the choice closed the alert";
+    expectMapOnTop(*root);
     EXPECT_TRUE(world().thirdParty->isStarted()) << "agreement started the advertising layer";
+
+    // The settings open over the map and close back onto it.
+    ASSERT_NO_FATAL_FAILURE(visitSettings(*window, loop, *root));
 
     // Level 1, tapped on the map, opens in its banner scene.
     const auto& map = root->mapScene();
+    EXPECT_EQ(topScreen<AdsBannerScene>(*map->navigator()), nullptr) << "no level is open before the tap";
     auto& points = *map->mapViewController()->pointsViewController();
-    std::optional<int> firstRow;
-    for (std::size_t row = 0; row < points.points().size(); ++row) {
-        if (const auto* level = points.points()[row].asLevel(); level && level->index == 0) {
-            firstRow = static_cast<int>(row);
-        }
-    }
+    const auto firstRow = firstLevelRow(points);
     ASSERT_TRUE(firstRow);
     const auto cell = points.collectionView()->cellForItem(ui::IndexPath::make(*firstRow));
     ASSERT_NE(cell, nullptr) << "level 1 shows when the map opens";
-    window->tap(cell->convert(cell->bounds().center(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapCenter(*window, *cell));
     play(*window, loop, 2.0);
-    const auto banner = std::dynamic_pointer_cast<AdsBannerScene>(map->navigator()->viewControllers().back());
+    const auto banner = topScreen<AdsBannerScene>(*map->navigator());
     ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isBannerHidden()) << "the game shows no banners";
     const auto game = std::dynamic_pointer_cast<GameScene>(banner->content());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->level().id, 1);
